The vertex table tests say little about the table's contents and leave larger builds untested. After a build, one test reads only the last of two entries. After cut points are added, another reads a single coordinate. No case makes the table outgrow its storage, sends the same level through the table twice, or writes back a tree that branches to both sides. A lost or damaged entry there would corrupt a model's geometry without failing a test. I want these situations covered, and whole-table comparisons in place of the spot checks, with no existing guarantee weakened.

The table is the working copy of a level's points during a BSP build, so an entry that is wrong there ends up as a wrong point in the finished model. The checks on its contents are thin. In `TableTakesOverTheLevelsPoints` the count is asserted to be 2, and then only `GetVertex(1)` is read, coordinate by coordinate. In the test of added cut points, the contents are checked by one line, which compares the `z` of entry 2 with 3.5.

A concrete value shows the weakness. Suppose `BuildVertexTable` stored entry 0 as (0,2,3) instead of (1,2,3). The count would still be 2 and entry 1 would still be (-4,5,-6), so the four present checks on the table would pass. Comparing the whole table with {1,2,3} and {-4,5,-6} fails on the first entry and prints both lists.

The second spot check has the same hole. The table there should end with (1,2,3.0000001) as entry 3, because equality is meant to be exact. If that entry were stored as (1,2,3), reading `GetVertex(2)->z` would still give 3.5. A comparison of all four entries notices it, since 3.0000001 and 3 are different doubles.

I therefore want one helper, `TableList`, that copies every entry from 0 up to `CurrentVertexListCount` into a vector of coordinate triples. It is the counterpart for the table of what `PointList` does for the level's points, so the expected values read the same way in both kinds of check. The length of the vector is the entry count, so comparing it still covers the count that the first test asserts today.

That also removes the reason for the `ASSERT_EQ`. It is there because `GetVertex(1)` on a shorter table would stop the whole test program. `TableList` never asks for an entry beyond the count, so a short table gives a short vector and an ordinary failure, and the test goes on to free its level.

The next gap is growth. I know from the program that `AddVertex` moves a full table to one of twice its entries, with at least 16. Moving is where entries get lost or where a stale pointer survives, so a test should cross that boundary more than once. Three level points plus 40 cut points make 43 entries, which is more than 16 and more than 32. The table therefore has to move at least twice, even if it starts with room for 16.

I run the same 40 cut points through `AddVertex` in two passes. In the first pass, cut point `i` must get number 3 + `i`. In the second it must get the same number again, because an equal entry now exists. The full table is compared after each pass. The first comparison shows that moving kept the values, and the second shows that looking points up again added nothing. I prefer this to checking for particular capacities, because the tests would then depend on a storage detail that callers do not use.

The grown table should also survive write-back. The cut points have `x` values 10, 10.5, 11 and so on, so each pair truncates to one point, and 40 cut points become 20. A polygon with corners 3, 22 and 42 names cut points 0, 19 and 39. Their `x` values are 10, 19.5 and 29.5, which truncate to 10, 19 and 29. The corners must therefore become 3, 12 and 22. The polygon with corners 0, 2 and 1 must keep its numbers, because the level's own three points do not merge with anything.

Renumbering deserves a tree with branches. `WriteBackVertices` promises to renumber every polygon of the level's tree, so I build a root with a child on each side and a grandchild below each child, one hanging on a right link and one on a left link. Six polygons are spread over the same-side and opposite-side lists, with two of them sharing the root's list. A walk that takes only one side, or stops after the first polygon of a list, then leaves some corners unchanged.

I also want that test to catch a polygon that is renumbered twice. The first two level points are equal, so vertices 0, 1, 2 and 3 become points 0, 0, 1 and 2. Applying the same mapping again would give 0, 0, 0 and 1. For corners 3, 2 and 1 the right answer is 2, 1 and 0, an untouched polygon stays at 3, 2 and 1, and a double renumbering gives 1, 0 and 0. The three outcomes are distinct, and since all six polygons contain both vertex 2 and vertex 3, the same holds for each of them.

Then there is building again on a level that has already been written back, which is what rebuilding a tree amounts to. The table lives in globals, so a count or a capacity left over from the first build could spoil the second. I send one level through the table twice with the cut point (3.5,-3.5,0). In the first round it becomes entry 3 and is written as (3,-3,0). In the second round the table starts with four entries, the last being (3,-3,0), so the same cut point is not an exact match and must become entry 4. Truncation then merges it with point 3, and the level must come out with the same four points.

The bounds check also needs a look now that growth is covered. The present death checks use a table with one entry and reject 1 and -1. Once a cut point has been added, 1 must be accepted and 2 must be rejected. The table probably has room to spare at that moment, so this pins the limit to the number of entries in use rather than to the storage. The two existing death checks stay ahead of the addition, where their expectation about one entry still holds.

I considered adding a level without points to these cases. The headers do not say how `BuildVertexTable` treats it, so an expectation there would be a guess about the allocator, and I keep to behaviour that the interface states or the present tests already rely on.

Each new test builds its own level and releases it with `FreeLevel`, which also takes the tree. Write-back releases the table. In the bounds test, which never writes back, the table is left for the fixture to free, as it is today. No helper keeps tracked memory, so the fixture's comparison of block counts should go on working as a leak check, and for the grown table it also covers the storage given up at each move.

@@ -34,6 +34,17 @@
     return points;
 }
 
+// Every entry of the table in order. The length is the entry count, so comparing the list checks
+// the count too, and a table that is too short fails the comparison without stopping the program.
+std::vector<std::vector<double>> TableList() {
+    std::vector<std::vector<double>> entries;
+    for (int i = 0; i < CurrentVertexListCount; i++) {
+        const Vector3d *v = GetVertex(i);
+        entries.push_back({v->x, v->y, v->z});
+    }
+    return entries;
+}
+
 TEST_F(VertexTest, TableTakesOverTheLevelsPoints) {
     ImdShape *level = MakeLevel({{1, 2, 3}, {-4, 5, -6}}, {});
     VerboseMode = 1;
@@ -42,11 +53,7 @@
     EXPECT_EQ(EndCapture(), "Vertex 0) (1,2,3,)\nVertex 1) (-4,5,-6,)\n");
     EXPECT_EQ(level->points, nullptr);
     EXPECT_EQ(level->npoints, 0);
-    // ASSERT, because GetVertex(1) on a shorter table would stop the whole test program.
-    ASSERT_EQ(CurrentVertexListCount, 2);
-    EXPECT_EQ(GetVertex(1)->x, -4.0);
-    EXPECT_EQ(GetVertex(1)->y, 5.0);
-    EXPECT_EQ(GetVertex(1)->z, -6.0);
+    EXPECT_EQ(TableList(), (std::vector<std::vector<double>>{{1, 2, 3}, {-4, 5, -6}}));
     FreeLevel(level);
 }
 
@@ -72,7 +79,8 @@
         EXPECT_EQ(AddVertex(&c.position), c.number);
         EXPECT_EQ(CurrentVertexListCount, c.count);
     }
-    EXPECT_EQ(GetVertex(2)->z, 3.5);
+    EXPECT_EQ(TableList(), (std::vector<std::vector<double>>{
+                               {1, 2, 3}, {1, 2, 3}, {1, 2, 3.5}, {1, 2, 3.0000001}}));
     FreeLevel(level);
 }
 
@@ -83,6 +91,11 @@
     // one entry, 1 is the lowest number past the end.
     EXPECT_DEATH(GetVertex(1), "\\(Vertex>=0\\)&&\\(Vertex<CurrentVertexListCount\\)");
     EXPECT_DEATH(GetVertex(-1), "Vertex>=0");
+    // The limit moves with the entries in use, whatever room the table has beyond them.
+    Vector3d cut = {1, 2, 4};
+    EXPECT_EQ(AddVertex(&cut), 1);
+    EXPECT_EQ(TableList(), (std::vector<std::vector<double>>{{1, 2, 3}, {1, 2, 4}}));
+    EXPECT_DEATH(GetVertex(2), "Vertex<CurrentVertexListCount");
     FreeLevel(level);
 }
 
@@ -122,6 +135,35 @@
     FreeLevel(level);
 }
 
+// Vertex i becomes point 0, 0, 1, 2. Applied twice that would be 0, 0, 0, 1, so a polygon
+// renumbered twice shows up just as one that was left out.
+TEST_F(VertexTest, WriteBackRenumbersBothSidesOfTheTreeOnce) {
+    ImdShape *level = MakeLevel(
+        {{9, 9, 9}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}},
+        {{{1, 2, 3}}, {{3, 2, 1}}, {{2, 3, 1}}, {{0, 3, 2}}, {{3, 1, 2}}, {{0, 1, 2, 3}}});
+    BuildVertexTable(level);
+    BspNode *root = NewBspNode();
+    level->bsp = NewBspNode();
+    level->bsp->right = root;
+    root->left = NewBspNode();
+    root->left->right = NewBspNode();
+    root->right = NewBspNode();
+    root->right->left = NewBspNode();
+    // Two polygons share the root's list; the other nodes hold one each.
+    PtrListAddHead(root->polysSame, &level->polys[0]);
+    PtrListAddHead(root->polysSame, &level->polys[1]);
+    PtrListAddHead(root->left->polysSame, &level->polys[2]);
+    PtrListAddHead(root->left->right->polysOppo, &level->polys[3]);
+    PtrListAddHead(root->right->polysOppo, &level->polys[4]);
+    PtrListAddHead(root->right->left->polysSame, &level->polys[5]);
+    EXPECT_EQ(WriteBackVertices(level), 1);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0},
+                                                    {0, 2, 1}, {2, 0, 1}, {0, 0, 1, 2}};
+    for (int i = 0; i < level->npolys; i++)
+        EXPECT_EQ(Corners(&level->polys[i]), expected[i]) << "polygon " << i;
+    FreeLevel(level);
+}
+
 TEST_F(VertexTest, DistinctPointsKeepTheirNumbers) {
     ImdShape *level = MakeLevel({{0, 0, 0}, {7, 0, 0}, {0, -7, 0}}, {{{0, 1, 2}}});
     BuildVertexTable(level);
@@ -139,6 +181,53 @@
     FreeLevel(level);
 }
 
+TEST_F(VertexTest, GrownTableKeepsItsEntries) {
+    ImdShape *level = MakeLevel({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{{0, 2, 1}}, {{3, 22, 42}}});
+    BuildVertexTable(level);
+    std::vector<std::vector<double>> table = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<std::vector<int>> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The first pass outgrows a table of 16 entries and one of 32; the second must find the same
+    // 40 cut points again.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 40; i++) {
+            Vector3d cut = {10 + 0.5 * i, 0, 0};
+            EXPECT_EQ(AddVertex(&cut), 3 + i);
+            if (pass == 0) table.push_back({cut.x, cut.y, cut.z});
+        }
+        EXPECT_EQ(TableList(), table);
+    }
+    // Cut points 2n and 2n + 1 both truncate to (10 + n, 0, 0).
+    for (int n = 0; n < 20; n++) points.push_back({10 + n, 0, 0});
+    level->bsp = NewBspNode();
+    level->bsp->right = NewBspNode();
+    PtrListAddHead(level->bsp->right->polysSame, &level->polys[0]);
+    PtrListAddHead(level->bsp->right->polysSame, &level->polys[1]);
+    EXPECT_EQ(WriteBackVertices(level), 1);
+    EXPECT_EQ(PointList(level), points);
+    EXPECT_EQ(Corners(&level->polys[0]), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Corners(&level->polys[1]), (std::vector<int>{3, 12, 22}));
+    FreeLevel(level);
+}
+
+TEST_F(VertexTest, SecondBuildStartsFromTheWrittenPoints) {
+    ImdShape *level = MakeLevel({{0, 0, 0}, {7, 0, 0}, {0, -7, 0}}, {{{0, 1, 2}}});
+    level->bsp = NewBspNode();
+    level->bsp->right = NewBspNode();
+    PtrListAddHead(level->bsp->right->polysSame, &level->polys[0]);
+    // The cut point is written as (3,-3,0), which is not equal to it. So the second round adds it
+    // anew, as entry 4, and truncation merges it with point 3.
+    for (int round = 0; round < 2; round++) {
+        BuildVertexTable(level);
+        Vector3d cut = {3.5, -3.5, 0};
+        EXPECT_EQ(AddVertex(&cut), 3 + round);
+        EXPECT_EQ(WriteBackVertices(level), 1);
+        EXPECT_EQ(PointList(level),
+                  (std::vector<std::vector<int>>{{0, 0, 0}, {7, 0, 0}, {0, -7, 0}, {3, -3, 0}}));
+        EXPECT_EQ(Corners(&level->polys[0]), (std::vector<int>{0, 1, 2}));
+    }
+    FreeLevel(level);
+}
+
 TEST_F(VertexTest, WriteBackWithoutTableStopsTheRun) {
     ImdShape *level = MakeLevel({{0, 0, 0}}, {});
     EXPECT_DEATH(WriteBackVertices(level), "HDvertices");
